When a folder of Parquet files is opened, columns taken from the folders' names get their percent codes decoded, and the result is used unless a source column has exactly that name. That check is too weak. The decoded name may not be valid UTF-8, may contain a zero byte, may differ from another column only in ASCII case, or may equal a name just given to another folder column. In these cases the folder may fail to open, or a column may come out under an unexpected name. Such a column should keep its coded name, and other folder columns should still be decoded.

In `give_kinds`, each folder column goes through `percent_decoded`, and the result becomes `made` unless `has_column` finds it in `source.columns`. The comment there gives the purpose: two columns must not share one name. The check behind that purpose is a plain `column.name == name` against the columns the source had before any renaming. It says nothing about whether the decoded bytes can be a name at all, and it misses two kinds of clash.

The first gap is the bytes themselves. A percent code can stand for any byte, so a folder key written by a tool that codes Latin-1 arrives as `caf%E9`. Decoding gives `caf` followed by the single byte 0xE9, which is not UTF-8. No source column has that name, so today it becomes `made` and probably ends up in the SQL text, which the database most likely refuses. One odd folder name then keeps the whole folder from opening, although `caf%E9` itself is a perfectly good column name.

A zero byte is a similar case. It is valid UTF-8, so a check for valid encoding alone would let it through. However, DuckDB's `prepare` takes the statement as a `const char*`, so a name decoded from `a%00b` would end the statement in the middle of the quoted name. I therefore treat a zero byte as making the name unusable. I leave other control characters alone: a line feed in a quoted name is unusual but legal, and refusing it would change names that may well work today.

The second gap is letter case. DuckDB matches column names without regard to ASCII case, while `has_column` compares them exactly. If the files hold `Site A` and the folders are named `site%20a=1`, the decoded name is `site a`, the exact comparison finds nothing, and the database is handed two names that it considers the same. It then probably renames one of them itself, so the user gets a column name that appears neither in the files nor in the folders. With a case-blind comparison, `has_column` finds `Site A` and the folder column stays `site%20a`.

The third gap is between the folder columns themselves. `%41b` and `A%62` are different keys, but both decode to `Ab`. Neither loop pass sees a problem today, because `source.columns` still holds the coded names, so both get `Ab`. I need to remember the names given so far and check against them as well. With that, whichever column comes first in the source gets `Ab`, and the other keeps its coded name. The coded name is safe to fall back on, because it is already one of the source's own columns and `has_column` stops any other column from being decoded to it.

I considered throwing a `failure` for these names instead. That would be a poor trade: the data is readable, a usable name is at hand, and falling back to the coded name is already what the code does when an exact match exists. Inventing a suffix for the second column would be worse still, since the user could not trace it back to a folder. Extending the existing fallback keeps one rule: decode where the result is a usable, free name, and otherwise keep what the folder says.

For the encoding check I do not want to write another UTF-8 decoder. `ovfile::take_utf8` in `ovfile/smart.h` already takes one character off a `string_view` and reports through `valid` whether it was well formed, rejecting overlong forms and surrogates. `parquet_metadata.h` already brings that header in by way of `table_view.h`, but I include it directly because the code now uses it by name. The loop stops at the first invalid byte or at a character of value 0. For the case comparison I fold only `A` to `Z` by hand, since `std::tolower` depends on the locale and in some locales would mangle the bytes of longer UTF-8 characters.

The choice between decoded and coded name now has three conditions, so it moves out of the loop into `name_for_folder_column`, which takes the source, the names given so far and the column. `give_kinds` only has to record each result. The lookup `source.kept->find(made)` stays as it is, but for a column that newly keeps its coded name it now searches for that coded name. It probably finds nothing, in which case the column is treated like one without metadata and its kind comes from the values.

Ordinary names come out as before. A key without codes decodes to itself, which `has_column` finds, so the column's own name is returned. `a%20b` with no competing column still gives `a b`, and `caf%C3%A9` still gives `café`, because 0xC3 0xA9 is a well-formed pair.

Tests should open small folders and look at the resulting column names. One with `caf%E9=1` should open and show `caf%E9`, and one with `a%00b=1` should show `a%00b`. Files holding `Site A` under `site%20a=1` should show both names unchanged. Nested folders `%41b=1/A%62=2` should give exactly one `Ab` and one coded name. A case with `a%20b=1` should sit beside these, so that the stricter check does not quietly stop decoding good names. The case with `a%00b` also matters because an encoding check alone would pass it.

@@ -3,16 +3,19 @@
  * lists the files, makes their names match only themselves, builds a `read_parquet` list and asks
  * the database for the columns. For a folder, hive partitioning adds columns from the folders'
  * names. `give_kinds` then makes each of those a number or a text, chosen from the kept metadata
- * or from the values themselves, and decodes percent-coded names; after that the columns are asked
- * for again. `put_in_order` can later sort the columns into the metadata's field order.
+ * or from the values themselves, and decodes percent-coded names, except where the decoded name
+ * cannot be used or belongs to another column; after that the columns are asked for again.
+ * `put_in_order` can later sort the columns into the metadata's field order.
  */
 #include "parquet_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "failure.h"
+#include "ovfile/smart.h"
 #include "parquet_file.h"
 #include "utf8_path.h"
 #include "words.h"
@@ -67,6 +70,17 @@
   return found.next() && found.values<bool>(0)[0];
 }
 
+/// Whether the bytes can be a column's name in a statement.
+bool can_be_name(std::string_view name) {
+  bool valid = true;
+  while (valid && !name.empty()) {
+    // The library takes a statement as a C string, which a zero byte would end too early. A byte that
+    // is no UTF-8, such as the one of `caf%E9`, sets `valid` to false and ends the loop.
+    if (ovfile::take_utf8(name, valid) == 0) return false;
+  }
+  return valid;
+}
+
 /// A folder's name has bytes that a file system may not like as %20.
 std::string percent_decoded(const std::string& name) {
   std::string out;
@@ -84,9 +98,31 @@
   return out;
 }
 
+/// Whether the database takes both for one name, as it does with `Site A` and `site a`.
+bool is_same_name(std::string_view one, std::string_view other) {
+  // Only ASCII letters are folded, so the bytes of longer UTF-8 characters stay as they are.
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return small(a) == small(b); });
+}
+
 bool has_column(const parquet_source& source, const std::string& name) {
   return std::any_of(source.columns.begin(), source.columns.end(),
-                     [&](const sql_column& column) { return column.name == name; });
+                     [&](const sql_column& column) { return is_same_name(column.name, name); });
+}
+
+/// The decoded name of a folder's column, or its coded one where the decoded one cannot be used. `taken` are
+/// the names that other folder columns have got so far.
+std::string name_for_folder_column(const parquet_source& source, const std::vector<std::string>& taken,
+                                   const std::string& column) {
+  const std::string decoded = percent_decoded(column);
+  // The coded name also stays where the source already has a column of the decoded name, so that two
+  // columns do not share one name. A name without codes is found here as the column's own.
+  if (!can_be_name(decoded) || has_column(source, decoded)) return column;
+  // Two coded names can mean the same: `%41b` and `A%62` are both `Ab`. The first one gets it.
+  const bool is_taken = std::any_of(taken.begin(), taken.end(),
+                                    [&](const std::string& name) { return is_same_name(name, decoded); });
+  return is_taken ? column : decoded;
 }
 
 /// The columns that stand in the folders' names get the names and kinds that they had.
@@ -95,11 +131,10 @@
   const char* const number = source.kept && source.kept->single ? "real" : "double";
   std::vector<std::string> coded;
   std::vector<std::string> values;
+  std::vector<std::string> taken;
   for (const std::string& column : columns_of_folders(database, source)) {
-    const std::string decoded = percent_decoded(column);
-    // The decoded name is used unless the source already has a column of that name; then the coded
-    // name stays, so that two columns do not share one name.
-    const std::string made = has_column(source, decoded) ? column : decoded;
+    const std::string made = name_for_folder_column(source, taken, column);
+    taken.push_back(made);
     const kept_field* const kept = source.kept ? source.kept->find(made) : nullptr;
     const std::string name = sql_name(column);
     // Kept metadata decides between number and text; without it, the values are tested with a
